When the operator presses OK in the process parameters window, only the first wrong value is refused. If several of the five fields are wrong, the operator corrects one, presses OK again and only then learns about the next. Pressing OK should check all five fields and name every wrong one in a single message, one line per field, in the order they are checked today. Each field gets at most one line, worded as now, so a single mistake reads exactly as before. As today, any refusal leaves the settings file unwritten and the window open.

BitBtn1Click reads the stored VerificationParameters and then converts the edits one after another. Each conversion goes through helpers that end in refuse, which is marked noreturn and throws ui::UserError at once. The first wrong field therefore ends the handler, and the fields after it are not looked at. The operator gets a correct message, but it covers only one field, even when the others are just as wrong.

The cause is that finding a wrong value and stopping OK are the same action. As long as refuse does both, no arrangement of the calls in the handler can report a second field. I need to separate them: a check records what is wrong with its field, and after the last check one decision is made about whether OK may go on.

Take "abc" in Edit1 and "0" in Edit2, with the other three edits valid. Today milliseconds calls atLeast, atLeast calls numberIn, and numberIn refuses with the caption of Label1 and «abc» не является числом. Edit2 is not read at all. After correcting Edit1, the operator presses OK again and only now sees the caption of Label2 with "нужно хотя бы одно снятие показаний". With the new lines the first press gives both sentences, each with its own caption, on two lines of one message.

Now take "-1" in Edit5 as the only mistake. Today the message is the trimmed caption of Label5 in quotes, a colon, and "значение -1 меньше допустимого (0)". Under the new lines the list holds exactly that one string, and joining a list of one string adds no separator. The message is therefore the same character for character, which matters because a single mistake is probably the common case and existing tests probably compare such messages.

I put the recording into a small local class, Refusals, which holds a QStringList. Its add method builds the line with the same format string that refuse uses now, and throwIfAny raises a single ui::UserError with the lines joined by a newline. The helpers take a reference to it and return std::optional, so a refused field yields no value. With no value to return, a helper cannot hand the handler a made-up number for a field that failed.

The obvious alternative is to leave the helpers as they are and wrap each of the five reads in its own try block that collects the message. That is shorter, but the handler would then throw and catch up to five times within itself only to build a list. It would also be easy to add a sixth field later and forget the wrapper. With the reference as a parameter, a new read that uses these helpers cannot be written without saying where its refusal goes.

Another option is to show a separate message for each wrong field. I reject it because the form already has one way to report a handler's failure: it shows the UserError that the handler throws. A single exception keeps to that contract, and the handler needs no knowledge of how messages are displayed. UserError carries a plain QString, so a newline passes through it. The window that displays it probably breaks the line there, but this still has to be checked on screen.

One field must not produce two lines. In atLeast a text that is not a number already has its refusal from numberIn, so the function returns before the comparison with least. The readings check in the handler works the same way: the test for less than 1 applies only when wholeNumberIn gave a value. For "x" in Edit2 the operator sees the integer message alone, and for "0" only the one about needing at least one reading.

The comparison in atLeast stays a negation, so a NaN still fails it and is refused. The rounding in milliseconds is also unchanged: "2.5" still becomes 2500 and "0.0004" still becomes 0. Only the type around these expressions changes, because the value is now read out of an optional after it is known to be present. I do not want this change to alter which values are accepted.

In the handler the five results go into local constants first, then throwIfAny runs, and only after it are the fields of p assigned. If nothing was refused, each helper has returned a value, so dereferencing the five optionals is safe. A readings value below 1 is present but has its refusal recorded, so it cannot get past that call either. The write still comes after all of this, which means a refusal leaves the file as it was and does not hide the form.

Nothing has to change for the code that uses this class. BitBtn1Click keeps its signature and still reports a refusal by throwing ui::UserError, and the button still runs it through onClick. The one difference a caller can notice is the message text when two or more fields are wrong. The description at the top of the file says that a failed value makes a helper throw, which will no longer be true, so I rewrite that part. The new types also need the headers for QStringList and std::optional.

A test should put wrong values into several edits, call BitBtn1Click, and check that the caught message has one line per wrong field in the order of the edits. It should also check that the stored parameters are unchanged and the form is still visible. A second case should pin a single wrong field to the exact text used now, without a trailing newline. A third should use a text that is not a number in Edit5 and expect one line, since that is where a careless version would add a second refusal. A final case with five valid values should confirm that they are stored and the modal result is Ok.

@@ -1,10 +1,11 @@
 /*
  * Backs the window of the process parameters. show() reads the stored VerificationParameters and
  * puts each value in its edit, times as seconds. On OK, BitBtn1Click reads the file again,
- * replaces each of the five values with the checked typed value, and writes the whole set back. A
- * value that fails its check makes a helper throw ui::UserError. The rest of the handler is then
- * skipped, so nothing is written and the form is not hidden. Cancel only sets the modal result and
- * hides the form.
+ * replaces each of the five values with the checked typed value, and writes the whole set back. All
+ * five edits are checked first, and each one that fails adds a line to the Refusals of this OK. If
+ * there are any, one ui::UserError carries all the lines. The rest of the handler is then skipped,
+ * so nothing is written and the form is not hidden. Cancel only sets the modal result and hides the
+ * form.
  */
 #include "modes/verification/ParATFrm.h"
 
@@ -13,8 +14,10 @@
 #include "ui/model/UserError.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace verification {
 
@@ -26,48 +29,73 @@
     return QString::number(ms / 1000.0, 'g', QLocale::FloatingPointShortest);
 }
 
-// Stops OK with `why`, named by the field.
-[[noreturn]] void refuse(const ui::Label& label, const QString& why)
-{
-    // The message is the trimmed caption in quotes, then the reason.
-    throw ui::UserError(QStringLiteral("\"%1\": %2").arg(label.caption().trimmed(), why));
-}
+// What one press of OK refuses: a line for each field that failed, in the order of the checks.
+// The helpers below add to it and return no value for a field they refuse.
+class Refusals {
+public:
+    // Notes `why`, named by the field.
+    void add(const ui::Label& label, const QString& why)
+    {
+        // The line is the trimmed caption in quotes, then the reason.
+        m_lines.append(QStringLiteral("\"%1\": %2").arg(label.caption().trimmed(), why));
+    }
+
+    // Stops OK with all the lines in one message; does nothing when no field was refused.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw ui::UserError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The number typed in `edit`, either separator; the message of a refusal quotes it as typed.
-double numberIn(const ui::Edit& edit, const ui::Label& label)
+std::optional<double> numberIn(const ui::Edit& edit, const ui::Label& label, Refusals& refusals)
 {
     try {
         // The parser's own refusal is replaced by one that names the field and quotes the trimmed
         // text.
         return input::AnySepStrToFloat(edit.text());
     } catch (const ui::UserError&) {
-        refuse(label, input::notANumber(edit.text().trimmed()));
+        refusals.add(label, input::notANumber(edit.text().trimmed()));
+        return std::nullopt;
     }
 }
 
-int wholeNumberIn(const ui::Edit& edit, const ui::Label& label)
+std::optional<int> wholeNumberIn(const ui::Edit& edit, const ui::Label& label, Refusals& refusals)
 {
     try {
         return input::StrToInt(edit.text());
     } catch (const ui::UserError&) {
-        refuse(label, input::notAnInteger(edit.text().trimmed()));
+        refusals.add(label, input::notAnInteger(edit.text().trimmed()));
+        return std::nullopt;
     }
 }
 
 // The value of `edit`, at least `least`.
-double atLeast(const ui::Edit& edit, const ui::Label& label, double least)
+std::optional<double> atLeast(const ui::Edit& edit, const ui::Label& label, double least, Refusals& refusals)
 {
-    const double value = numberIn(edit, label);
+    const std::optional<double> value = numberIn(edit, label, refusals);
+    // A text that is not a number has its line already; a field gets one line at most.
+    if (!value)
+        return std::nullopt;
     // Written as a negation so that a NaN, which fails every comparison, is refused too.
-    if (!(value >= least))
-        refuse(label, QStringLiteral("значение %1 меньше допустимого (%2)").arg(edit.text().trimmed(), QString::number(least)));
+    if (!(*value >= least)) {
+        refusals.add(label, QStringLiteral("значение %1 меньше допустимого (%2)").arg(edit.text().trimmed(), QString::number(least)));
+        return std::nullopt;
+    }
     return value;
 }
 
-int milliseconds(const ui::Edit& edit, const ui::Label& label)
+std::optional<int> milliseconds(const ui::Edit& edit, const ui::Label& label, Refusals& refusals)
 {
+    const std::optional<double> value = atLeast(edit, label, 0, refusals);
+    if (!value)
+        return std::nullopt;
     // Seconds are rounded to the nearest millisecond: "2.5" gives 2500, and "0.0004" gives 0.
-    return int(std::lround(atLeast(edit, label, 0) * 1000));
+    return int(std::lround(*value * 1000));
 }
 }  // namespace
 
@@ -95,15 +123,22 @@
     // Starts from the stored set, so values this form does not edit, such as the points, are
     // written back unchanged.
     VerificationParameters p = VerificationParameters::read(ini);
-    p.settleMs = milliseconds(form.Edit1, form.Label1);
-    const int readings = wholeNumberIn(form.Edit2, form.Label2);
+    Refusals refusals;
+    const std::optional<int> settleMs = milliseconds(form.Edit1, form.Label1, refusals);
+    const std::optional<int> readings = wholeNumberIn(form.Edit2, form.Label2, refusals);
     // Readings are a whole number checked here, because atLeast would accept fractions.
-    if (readings < 1)
-        refuse(form.Label2, QStringLiteral("нужно хотя бы одно снятие показаний"));
-    p.readings = readings;
-    p.periodMs = milliseconds(form.Edit3, form.Label3);
-    p.volumeSettleMs = milliseconds(form.Edit4, form.Label4);
-    p.volume = atLeast(form.Edit5, form.Label5, 0);
+    if (readings && *readings < 1)
+        refusals.add(form.Label2, QStringLiteral("нужно хотя бы одно снятие показаний"));
+    const std::optional<int> periodMs = milliseconds(form.Edit3, form.Label3, refusals);
+    const std::optional<int> volumeSettleMs = milliseconds(form.Edit4, form.Label4, refusals);
+    const std::optional<double> volume = atLeast(form.Edit5, form.Label5, 0, refusals);
+    // Past this call no field was refused, so all five values are present.
+    refusals.throwIfAny();
+    p.settleMs = *settleMs;
+    p.readings = *readings;
+    p.periodMs = *periodMs;
+    p.volumeSettleMs = *volumeSettleMs;
+    p.volume = *volume;
     // On a failed write the form stays open with the typed values.
     if (!p.write(ini))
         return;
